ForEachChild and TextContent each carry their own copy of the rules for moving through checked XML: skipping comments and processing instructions, finding the end of a CDATA section, and finding the '>' of a tag while ignoring quoted ones. TextContent also repeats the line-end handling of Unescape for CDATA, and the prefix test is spelled out again in Builder's At. If one copy is changed and another is not, the two readers can disagree about the same cell. Please have these rules stated once and shared. Cell text, child elements and the checking of parts must come out exactly as they do today.

ForEachChild and TextContent both walk over XML that has already been checked, and both must decide at each '<' what kind of markup begins there. Each has a local lambda called skipTo that runs std::search for a terminator and moves p past it. The bodies are the same, except that the one in TextContent also returns the position where the terminator begins, because the CDATA branch needs it.

The tests that choose the terminator are duplicated as well. Both functions compare four bytes with "<!--" and nine bytes with "<![CDATA[", and both look at p[1] for '?'. Each comparison carries a hand-written length that has to agree with its literal. The lengths are correct now, but a reader has to check every one of them, in two functions whose branches come in a different order.

The third duplicate is the quote tracking. Both functions contain the same loop, which runs until a '>' outside quotes and toggles a quote variable on the way. This is the densest expression in either function, and only the copy in ForEachChild has a comment saying what it is for. A correction made to one copy would be easy to forget in the other.

The fourth is smaller. The CDATA branch of TextContent turns "\r\n" and a lone "\r" into "\n" with its own loop, while Unescape already does exactly that for character data. The only real difference is that CDATA must not have its references read, so a '&' there is an ordinary character.

I want free functions in the anonymous namespace that take p by reference and end by value. That is how ReadReference is already called from Unescape, so the style is familiar here. StartsWith tests a prefix, SkipPast replaces both lambdas and returns the start of the terminator, SkipAside handles a comment or processing instruction, and SkipToTagEnd holds the quote loop.

A small cursor struct that owns p and end would be the obvious alternative. I decide against it because both functions use p directly for names, inner views and text runs, so every such use would have to change for no gain. Building TextContent on top of ForEachChild does not suit either: ForEachChild reports child elements only and ignores the text between them, and that text is precisely what TextContent collects.

CDATA stays out of SkipAside on purpose. ForEachChild throws the section away, while TextContent has to read it, so a helper that swallowed all three kinds would lose text in TextContent. Each caller therefore keeps its own CDATA branch, and only the search for "]]>" is shared. The order of the tests does not matter, because "<!--", "<![CDATA[" and "<?" cannot match at the same position.

For the line ends I add a third parameter to Unescape, cdata, which defaults to false. When it is set, the '&' branch is not taken and the character falls through to the ordinary handling. The default keeps existing two-argument calls as they are. An enum in place of the two flags would read slightly better at the call, but it would also mean changing calls that have nothing to do with this duplication.

Take the content `<![CDATA[a&amp;\r\nb]]>`, where \r\n stands for the two real bytes. Today TextContent sets from just past the opener, gets to from skipTo, and its loop copies "a&amp;", folds the pair into one line feed and copies "b", so the result is "a&amp;\nb". With the new lines the same view goes to Unescape with attribute false and cdata true, and the result is again "a&amp;\nb". The same characters outside CDATA still give "a&\nb", because there the reference is read.

For the tag end, take `<v note="1>2">7</v>` in ForEachChild. The present loop opens the quote at the first '"', passes over the '>' after the 1, closes the quote and stops at the real '>'. SkipToTagEnd runs the same loop from the same p, so inner still begins at the 7 and f receives "v" with "7". For `<v note="1>2"/>`, p again stops at the '>', p[-1] is '/', and f gets an empty view.

TextContent currently steps over the '<' before its loop, whereas the new call starts on it. That makes no difference, since '<' is neither a quote nor '>', and the loop's first pass simply moves on. The test for p < end after the loop stays where it is, so a position at end is still not advanced. ForEachChild calls the helper after it has read the name, as it does now.

Two bounds deserve a look. The view handed to Unescape needs to not be before from, and this holds because the nine opener bytes contain no ']', so the search cannot find "]]>" inside them. SkipPast also keeps starting its search at the '<' itself. For a comment written `<!-->x-->`, both present lambdas stop after the first '>', and the shared function does so too. I leave that as it is, because here I want identical results; whether it should differ is a separate question.

The member At makes the same prefix comparison with strlen and memcmp. Once StartsWith exists, leaving At alone would keep a second copy of the rule, so it delegates. The result is the same for every literal: false when fewer bytes remain than the literal has, and otherwise a byte comparison. At is probably called very often while a part is read, but StartsWith is a short function in the same file that the compiler can inline, so I expect no noticeable cost.

Workbook code reads cell text through StoredText, which probably rests on both of these readers, so that is the right level for tests. They should pin down CDATA with a reference and with both kinds of carriage return, a comment and a processing instruction containing '<' and '>' inside the value, an attribute holding a '>' in either kind of quote, and a self-closing child before the one wanted. All of these should pass before and after the change, which is the point of it.

@@ -139,15 +139,16 @@
 }
 
 // Text of checked XML with its references read and its line ends made "\n", as a parser hands
-// it on: `attribute` also turns white space into blanks.
-std::string Unescape(std::string_view raw, bool attribute) {
+// it on: `attribute` also turns white space into blanks, and `cdata` leaves each '&' as it is,
+// because a CDATA section holds no references.
+std::string Unescape(std::string_view raw, bool attribute, bool cdata = false) {
     std::string out;
     out.reserve(raw.size());
     const char* p = raw.data();
     const char* end = p + raw.size();
     while (p < end) {
         const char c = *p;
-        if (c == '&') {
+        if (c == '&' && !cdata) {
             ++p;
             AppendUtf8(out, ReadReference(p, end));
             continue;
@@ -169,17 +170,46 @@
     return out;
 }
 
+// Whether the text from `p` to `end` starts with `literal`.
+bool StartsWith(const char* p, const char* end, std::string_view literal) {
+    return std::string_view(p, end).starts_with(literal);
+}
+
+// Moves `p` past the next `what`, or to `end` when there is none; returns where `what` begins, or
+// `end`.
+const char* SkipPast(const char*& p, const char* end, std::string_view what) {
+    const char* at = std::search(p, end, what.begin(), what.end());
+    p = at == end ? end : at + what.size();
+    return at;
+}
+
+// Moves `p` past the comment or processing instruction it stands at; false, with `p` unmoved, for
+// anything else.
+bool SkipAside(const char*& p, const char* end) {
+    if (StartsWith(p, end, "<!--"))
+        SkipPast(p, end, "-->");
+    else if (StartsWith(p, end, "<?"))
+        SkipPast(p, end, "?>");
+    else
+        return false;
+    return true;
+}
+
+// Moves `p` to the '>' that ends the tag it stands in, or to `end`. Quotes are tracked so that a
+// '>' inside an attribute value does not end the tag.
+void SkipToTagEnd(const char*& p, const char* end) {
+    char quote = 0;
+    for (; p < end && (quote || *p != '>'); ++p)
+        if (*p == '"' || *p == '\'')
+            quote = quote == *p ? 0 : (quote ? quote : *p);
+}
+
 // Reads checked XML: calls `f(localName, inner)` for each child element of `xml` until it returns
 // true.
 template <class F>
 void ForEachChild(std::string_view xml, F f) {
     const char* p = xml.data();
     const char* end = p + xml.size();
-    auto skipTo = [&](const char* what) {
-        const size_t n = std::strlen(what);
-        const char* at = std::search(p, end, what, what + n);
-        p = at == end ? end : at + n;
-    };
     // `depth` counts elements open below `xml`. At depth 0 a start tag records the child's name
     // and where its content begins, and the matching end tag hands that content to `f`.
     int depth = 0;
@@ -193,14 +223,12 @@
         const char* lt = p;
         // Comments, CDATA and processing instructions are skipped whole, so a '<' inside them is
         // not taken for a tag.
-        if (end - p >= 4 && std::memcmp(p, "<!--", 4) == 0) {
-            skipTo("-->");
-        } else if (end - p >= 9 && std::memcmp(p, "<![CDATA[", 9) == 0) {
-            skipTo("]]>");
-        } else if (end - p >= 2 && p[1] == '?') {
-            skipTo("?>");
-        } else if (end - p >= 2 && p[1] == '/') {
-            skipTo(">");
+        if (SkipAside(p, end))
+            continue;
+        if (StartsWith(p, end, "<![CDATA[")) {
+            SkipPast(p, end, "]]>");
+        } else if (StartsWith(p, end, "</")) {
+            SkipPast(p, end, ">");
             if (--depth == 0 && f(LocalName(name), std::string_view(inner, lt)))
                 return;
         } else {
@@ -208,11 +236,7 @@
             while (p < end && !Is(*p, kSpace) && *p != '/' && *p != '>')
                 ++p;
             const std::string_view qname(nameBegin, static_cast<size_t>(p - nameBegin));
-            char quote = 0;
-            // Quotes are tracked so that a '>' inside an attribute value does not end the tag.
-            for (; p < end && (quote || *p != '>'); ++p)
-                if (*p == '"' || *p == '\'')
-                    quote = quote == *p ? 0 : (quote ? quote : *p);
+            SkipToTagEnd(p, end);
             // `p` stands at the '>', so p[-1] is the '/' of a self-closing tag.
             const bool empty = p[-1] == '/';
             ++p;
@@ -244,34 +268,13 @@
         p = lt;
         if (p == end)
             break;
-        auto skipTo = [&](const char* what) {
-            const size_t n = std::strlen(what);
-            const char* at = std::search(p, end, what, what + n);
-            p = at == end ? end : at + n;
-            return at;
-        };
-        if (end - p >= 9 && std::memcmp(p, "<![CDATA[", 9) == 0) {
+        if (StartsWith(p, end, "<![CDATA[")) {
             const char* from = p + 9;
-            const char* to = skipTo("]]>");
+            const char* to = SkipPast(p, end, "]]>");
             // CDATA keeps its references as they are but not its line ends.
-            for (const char* c = from; c < to; ++c) {
-                if (*c == '\r') {
-                    if (c + 1 < to && c[1] == '\n')
-                        ++c;
-                    out += '\n';
-                } else {
-                    out += *c;
-                }
-            }
-        } else if (end - p >= 4 && std::memcmp(p, "<!--", 4) == 0) {
-            skipTo("-->");
-        } else if (end - p >= 2 && p[1] == '?') {
-            skipTo("?>");
-        } else {
-            char quote = 0;
-            for (++p; p < end && (quote || *p != '>'); ++p)
-                if (*p == '"' || *p == '\'')
-                    quote = quote == *p ? 0 : (quote ? quote : *p);
+            out += Unescape(std::string_view(from, to), false, true);
+        } else if (!SkipAside(p, end)) {
+            SkipToTagEnd(p, end);
             if (p < end)
                 ++p;
         }
@@ -396,8 +399,7 @@
         throw SheetFailure(text);
     }
     bool At(const char* literal) const {
-        const size_t n = std::strlen(literal);
-        return static_cast<size_t>(end - p) >= n && std::memcmp(p, literal, n) == 0;
+        return StartsWith(p, end, literal);
     }
     void Expect(char c) {
         if (p >= end || *p != c)
